Formation classes in the XML that differ in only one or two numbers must each repeat every attribute and the whole table of "Class" weights, so variants easily drift apart. Let a "FormationClass" carry an optional "Base" attribute naming a class read earlier in the document. The new class should start with that class's sizes, offsets, bonuses and unit class weights. Its own attributes and "Class" entries should take precedence; name and description are not inherited. A "Base" that names no class already read makes the element invalid, like a missing name. Elements without "Base" must load as they do today.

AddClass creates a CZNFormationClass, calls ReadAttributes on it and then checks name, width and height. Every object therefore starts from the member defaults, and whatever the element does not give stays at those defaults. ReadAttributes compares attribute names one by one and has no branch for an unknown name, so a "Base" attribute is silently ignored today. Two formations that differ only in height have to spell out everything twice, including the table of unit classes.

Suppose the document has "Column" with Width 4, Height 10, BonusAttack 200 and one "Class" entry with CentralBlock 5. After it comes "DeepColumn" with Base "Column" and Height 14. Under the present lines DeepColumn ends up with width 1, height 14, bonusAttack 0 and an empty entry list. It passes validation, because neither dimension is zero, so the mistake goes unnoticed. With the change it gets width 4, height 14, bonusAttack 200 and a copy of the entry with CentralBlock 5.

The order of the two steps in AddClass does most of the work. If the base's values are copied before ReadAttributes runs, its loop needs no new logic: an attribute that is present overwrites the copied number, and an absent one leaves it alone. The two-sided "BonusDefence" also behaves, since it sets both defence members over whatever was copied. The bonuses are clamped after the loop, and clamping an already clamped inherited value changes nothing. The alternative is to handle "Base" inside ReadAttributes, but that function receives only the element and does not know the registry. Going through g_formationClasses there would tie it to the global, while a registry can also be created without being assigned to it. AddClass can simply call Find on its own registry.

I copy the data instead of keeping a pointer to the base. Formations read the members and Entries of one class directly, so a link would force each such reader to follow it. A copy also leaves each class owning its own entries, because InsertEntry stores a copy of what it is given. The base is complete at that point: it is an earlier sibling element, so its "Class" children have already been handled when the new element starts.

The entries need some care. The list keeps derived unit classes before their bases, and of two entries for one class the later one comes first. Feeding a base's list back through InsertEntry in order preserves the arrangement of distinct classes, but it would swap two entries for the same class. Such entries are always neighbours, so the copy takes the first of each run and skips the rest. That assumes the shape builder uses the first matching entry, which the ordering strongly suggests but which I still have to check. The same rule gives overriding for free: a "Class" element of the new formation for an inherited unit class lands ahead of the inherited entry.

That override is of the whole entry. If the variant names the same unit class with only Wings 3, its central and front weights are zero and are not taken from the base. An inherited entry for a more derived unit class also still precedes a new entry for its parent, which follows from the ordering.

An unresolved base joins the empty name and the zero dimensions under ERR_FORM_BADXML. Falling back to defaults would hide a typo behind a formation of width 1. A class naming itself, or one that appears later, is not in the map yet and fails the same way, so cycles cannot arise. As with any invalid class, the registry is emptied and reading goes on, so a later variant whose base was dropped is invalid too. A file that already carries a stray "Base" attribute would now have it honoured.

Tests should pin the DeepColumn case, including that its description stays empty. They should also cover an own entry preceding the inherited one, a base with two entries for one unit class yielding only the later one, a variant of a variant, and an unknown, forward or self-referring base leaving the registry without the earlier classes. A class without "Base" should keep its defaults.

@@ -4,7 +4,8 @@
  * object the handler, so the nested "Class" elements reach AddEntry. The registry owns its classes
  * and each class owns its entries, which are kept ordered so that derived unit classes come before
  * their bases. Load accepts the result only if both a default name and at least one class are
- * present.
+ * present. A "FormationClass" may name a class read before it as its "Base": it then starts with
+ * that class's numbers and entries, and what the element gives itself takes precedence.
  */
 #include "game/movement/formation_class.h"
 
@@ -32,6 +33,28 @@
 
 int32_t Clamp1000(int32_t v) { return v < 0 ? 0 : (v > 1000 ? 1000 : v); }
 
+// Gives a new class the numbers and entries of the class it is based on. The name and the
+// description belong to each class alone and are not taken over.
+void CopyFromBase(const CZNFormationClass& base, CZNFormationClass* target) {
+  target->width = base.width;
+  target->height = base.height;
+  target->offsetFrontLineByY = base.offsetFrontLineByY;
+  target->offsetWingsByX = base.offsetWingsByX;
+  target->offsetWingsByY = base.offsetWingsByY;
+  target->bonusAttack = base.bonusAttack;
+  target->bonusDefencePierce = base.bonusDefencePierce;
+  target->bonusDefenceSlash = base.bonusDefenceSlash;
+  target->bonusRange = base.bonusRange;
+  // InsertEntry puts a repeated class before its earlier entry, so copying both would swap them.
+  // Entries for one class are neighbours; only the first of them, which is met first, is taken.
+  const CZNScriptClass* previous = nullptr;
+  for (const TZNFormClassEntry* entry : base.Entries()) {
+    if (entry->scriptClass == previous) continue;
+    target->InsertEntry(*entry);
+    previous = entry->scriptClass;
+  }
+}
+
 }  // namespace
 
 CZNFormationClass::~CZNFormationClass() {
@@ -40,7 +63,8 @@
 
 void CZNFormationClass::ReadAttributes(const XmlElement* element) {
   // Attributes in document order, so a repeated or overlapping one (the
-  // two-sided "BonusDefence") keeps the last value given.
+  // two-sided "BonusDefence") keeps the last value given. A number without
+  // an attribute stays as it was: the default, or the value of the base.
   for (uint32_t i = 0; i < element->attributeCount; ++i) {
     const char* key = element->attributes[i].name;
     const char* value = element->attributes[i].value;
@@ -143,9 +167,18 @@
 
 const char* CZNFCRegistry::AddClass(CXmlReader* reader, const XmlElement* element) {
   CZNFormationClass* formationClass = new CZNFormationClass();
+  // The base's values go in before the attributes are read, so that the element's own values
+  // replace them. Only classes already read can be found, so a class cannot be based on itself.
+  bool baseMissing = false;
+  if (const char* baseName = element->FindAttribute("Base")) {
+    const CZNFormationClass* base = Find(XmlUnescape(baseName).c_str());
+    if (base) CopyFromBase(*base, formationClass);
+    else baseMissing = true;
+  }
   formationClass->ReadAttributes(element);
   const char* err = nullptr;
-  if (formationClass->name.empty() || formationClass->width == 0 || formationClass->height == 0)
+  if (baseMissing || formationClass->name.empty() || formationClass->width == 0 ||
+      formationClass->height == 0)
     err = ERR_FORM_BADXML;
   else if (m_classes.count(formationClass->name))
     err = ERR_FORM_DUPLICATEFORMATIONCLASS;
